Reports to one endpoint go out one at a time, and nothing limits how many may queue behind the one in flight. If a collector hangs until the time-out, a busy game raises reports faster than they leave, and the queue grows for as long as the session lasts.

Bound the backlog of each endpoint. It must stay larger than the number of posts the privacy consent can release at once. Reports raised while an endpoint is full are dropped. The log should say at information level when dropping starts and, once a report is accepted again, how many were lost.

`PostNow` builds an `HTTPRequest`, gives it a framed copy of the payload and hands it to `Lane(url).Post`. The lane is serial, so each request waits until the one ahead of it has completed. That gives the collector its records in play order, but it also means that one slow exchange holds everything behind it. Neither `Lane` nor `PostNow` looks at how much is already queued, so a request is added whatever the state of the endpoint.

The cost shows when a collector accepts connections and then does not answer. With a time-out of 5000 ms, the lane completes about one report every five seconds, while the game may raise several in a second. Each queued request owns its `postBytes`, so memory grows with the length of the outage. The wait for the privacy consent already has a bound, `PrivacyConsent::MaxWaiting`, for the same reason, and the stage after the consent deserves one too.

`RequestLane` has `Pending()`, which counts requests queued or in flight, so I can compare that with a limit and need no bookkeeping of my own. Counting the queued bytes would bound memory more tightly, but it needs a release on every path that ends a request, including a `Post` that throws. A count is enough to stop the unbounded growth. The lane offers no way to take a queued request back, so the report to drop is the new one, not the oldest. This also keeps the accepted reports in order.

The limit needs care because of the consent. `PrivacyConsent::Give` runs up to `MaxWaiting` actions, 256 of them, one after another, and all of them may post to the same endpoint. A limit below that would discard reports that were deliberately held for the player, and a limit equal to it would leave no room for anything already queued. I therefore derive the limit as four times `MaxWaiting`, which is 1024, so it follows if that constant changes.

Take 2000 reports for one endpoint, raised while its first exchange hangs. Under the present lines all 2000 are framed and queued. Under the new lines the first 1024 are taken, counting the one in flight, and the other 976 are refused. The first refusal logs that too many reports wait for their endpoint, and the remaining 975 are only counted. When the hanging exchange ends, `Pending()` falls to 1023, the next report is queued, and the log says that 976 reports were dropped before it. With three reports and a healthy collector, the count stays far below the limit and the three are queued as they are today.

The refused count has to live beside the lane, since each endpoint fills up independently. I put both in a `ReportEndpoint` and let the map hold that in place of the bare lane. The count is atomic because `PostNow` may be called from any thread, and `exchange(0)` makes sure that each refused report is announced in one total only. Under a lasting overload the two messages can alternate, but at most about once for each exchange that frees a place, not once for each lost report. If no later report is accepted, the total is never logged, although the first message still is.

The check comes before the request is built, so a refused report costs no copy of its payload. It sits inside the `ChannelScope`, so both messages count as report work and the error reporter ignores them. Checking and queuing are two steps, so threads that post at the same moment can overshoot the limit by a few requests. I accept that, because holding a lock across `Post` would also hold it while a request fails on the calling thread after a network shutdown.

A test should use a server that withholds its reply, post more than the limit, and then let the server go. It should check that the accepted reports arrive in order, that the refused ones never arrive, and that one message opens the dropping and one later message gives the right total. It should also check that a second endpoint still accepts reports while the first is full, and that a full set of 256 reports released by the consent gets through to an idle endpoint.

@@ -2,10 +2,13 @@
  * Wraps a report text in its frame and sends it over a serial lane for its endpoint. HttpPost
  * calls PostNow at once or parks a copy of the payload until the consent; PostNow builds the
  * request and queues it, and the lane's job starts it. A per-thread depth counter marks both the
- * building and the exchange as report work.
+ * building and the exchange as report work. The backlog of an endpoint is bounded: reports raised
+ * while it is full are dropped and counted.
  */
 #include "tracking/HttpReport.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <limits>
@@ -85,16 +88,36 @@
 }
 
 namespace {
+// Reports one endpoint may have queued or in flight; a collector that does not answer costs
+// bounded memory. Well above what the consent releases at once, so those reports all fit.
+constexpr std::size_t MaxBacklog = 4 * Tracking::PrivacyConsent::MaxWaiting;
+
 // One serial lane per endpoint; endpoints are a handful of configured addresses.
-RequestLane& Lane(const std::string& url) {
+struct ReportEndpoint {
+    RequestLane lane;
+    // Reports refused since the lane last took one.
+    std::atomic<std::size_t> dropped{0};
+};
+
+ReportEndpoint& EndpointFor(const std::string& url) {
     static std::mutex lock;
-    static std::map<std::string, std::unique_ptr<RequestLane>> lanes;
-    // Guards lookup and creation only. Lanes are not removed from the map, so the returned
+    static std::map<std::string, std::unique_ptr<ReportEndpoint>> endpoints;
+    // Guards lookup and creation only. Endpoints are not removed from the map, so the returned
     // reference stays valid after the lock is released.
     std::lock_guard guard(lock);
-    auto& lane = lanes[url];
-    if (!lane) lane = std::make_unique<RequestLane>();
-    return *lane;
+    auto& endpoint = endpoints[url];
+    if (!endpoint) endpoint = std::make_unique<ReportEndpoint>();
+    return *endpoint;
+}
+
+// False, with the report counted as dropped, when the backlog is full. Threads that ask at the
+// same moment may overshoot the limit by a few reports.
+bool HasRoom(ReportEndpoint& endpoint) {
+    if (endpoint.lane.Pending() < MaxBacklog) return true;
+    // Only the first of a run is logged; PostNow logs the total with the next accepted report.
+    if (endpoint.dropped.fetch_add(1) == 0)
+        engine::Log::Info("report not sent: too many reports wait for their endpoint");
+    return false;
 }
 }  // namespace
 
@@ -104,16 +127,21 @@
     // work.
     ChannelScope scope;
     try {
+        ReportEndpoint& endpoint = EndpointFor(url);
+        // Asked before the request is built, so a refused report costs no copy of its payload.
+        if (!HasRoom(endpoint)) return;
         auto request =
             std::make_shared<HTTPRequest>(url, "POST", timeOut, [](const HTTPResponse&) {});
         request->postBytes = Frame(payload);
         // Reports to one endpoint go out one at a time, in the order they were raised,
         // so the collector receives a player's records in play order.
-        Lane(url).Post(request, [request] {
+        endpoint.lane.Post(request, [request] {
             // The depth is per thread; the poster's scope does not cover the worker.
             ChannelScope workerScope;
             request->Start();
         });
+        if (const std::size_t dropped = endpoint.dropped.exchange(0); dropped > 0)
+            engine::Log::Info("reports dropped before this one: " + std::to_string(dropped));
     } catch (const std::exception& e) {
         engine::Log::Info(std::string("report not sent: ") + e.what());
     }
